The runner tests check that stop is offered, but the jobs they start ignore a stop request, so nothing confirms that asking actually ends one. Cover stopping a job that can stop, including the state of the controls afterwards, so a broken stop is noticed.

`gate_job` takes `can_stop` and copies it into the job, but its work never acts on it. The lambda leaves its `log_sink` parameter unnamed and loops on `!open->load()` alone. A job that declares itself stoppable therefore has no stop point, and a test built on it could not show that `task_runner::stop()` has any effect.

The runner hands the work a sink with the half's stop request attached, and `log_stop_requested` reads that request, so the loop can look at it on each pass. I prefer extending `gate_job` to writing a second job for the new test, because `can_stop` then means what it means for a real job: the work has stop points. I do not use `log_stop_point`, since it also writes a line to the log and this case is about the job ending. The check depends on `can_stop`, so a job made with `false` still waits for its flag only.

Take `open` false, `can_stop` true and a stop already requested. The present condition is true on every pass, so the worker keeps sleeping one millisecond at a time. With the new condition the second operand becomes false, the loop ends and the work returns 0 as before. With no request made, both conditions give the same result, so a job that is never asked to stop still ends through its flag. The file's opening comment names the flag as the one thing that ends a gate job, so it has to mention stopping too.

The new test should keep the gate shut until the runner is idle, otherwise the flag could be what ended the job. It then pins down that the three buttons are usable again and the stop button is not. If stop fails, the worker would still be polling a local atomic, so the wait for idle must not abort the test. Opening the gate afterwards and waiting once more lets the worker finish before `open` goes out of scope.

@@ -1,8 +1,9 @@
 /*
  * Tests for task_runner on a bare frame that stands in for a page: three buttons, a stop button, a
  * log and a gauge. The runner starts gate jobs, which run on a worker until the test opens their
- * atomic flag. A state listener sets the buttons' enabled state from busy and stoppable. The
- * frame's EVT_TASK_DONE handler joins the worker through thread_close, which is what ends busy.
+ * atomic flag or, for a job that can stop, asks the runner to stop it. A state listener sets the
+ * buttons' enabled state from busy and stoppable. The frame's EVT_TASK_DONE handler joins the
+ * worker through thread_close, which is what ends busy.
  * Misuse of thread_close or run is reported on stderr and refused.
  */
 #include <atomic>
@@ -23,11 +24,11 @@
 // A job that ends when told.
 task_job gate_job(std::atomic<bool> *open, bool can_stop = true) {
     // The work polls the flag every millisecond and returns 0 once it is set; can_stop decides
-    // whether stop is offered.
+    // whether stop is offered and whether a stop request ends the work too.
     task_job job;
     job.can_stop = can_stop;
-    job.work = [open](log_sink *) {
-        while (!open->load()) wxMilliSleep(1);
+    job.work = [open, can_stop](log_sink *log) {
+        while (!open->load() && !(can_stop && log_stop_requested(log))) wxMilliSleep(1);
         return 0;
     };
     return job;
@@ -115,6 +116,20 @@
     ASSERT_TRUE(pump_until([&] { return !task->busy(); }));
 }
 
+TEST_F(TaskBase, StopEndsAJobThatCanStop) {
+    // The gate stays shut, so only the stop request can end the job.
+    std::atomic<bool> open{false};
+    task->run(page, gate_job(&open));
+    EXPECT_TRUE(stop->IsEnabled());
+    task->stop();
+    EXPECT_TRUE(pump_until([&] { return !task->busy(); }));
+    for (auto *b : buttons) EXPECT_TRUE(b->IsEnabled());
+    EXPECT_FALSE(stop->IsEnabled());
+    // Lets the worker end even if the request did not reach it.
+    open = true;
+    ASSERT_TRUE(pump_until([&] { return !task->busy(); }));
+}
+
 TEST_F(TaskBase, StopIsOfferedOnlyWhileAWorkerThatCanStopRuns) {
     std::atomic<bool> open{false};
     // A job that cannot stop keeps the stop button disabled even while busy.
